The map install cases say too little about the device's version files. When only one kind of map is installed, its own version file must change and those of the other kinds must stay as they were, otherwise later update checks compare against wrong versions. Today the query-address case installs a BM map without looking at its version file, and the leftover-parts case ignores the OSM one. Cover BM, TA and OSM each installed alone, with the statuses, the images on the drive and all three version files, and close those gaps in the existing cases, including the drive-removal one.

The version files in the device's top folder are the lasting record of a map install. version.bm, version.map and version.osm each hold the version, the date and the archive size of one kind of map. If an install writes the wrong file, or rewrites a file it has no business with, the images can still be perfect while the device reports a version it does not have. The cases here should therefore be as strict about these files as they are about the images.

At present they are strict only in part. checkThenInstallDevicePackageAndMaps compares version.bm and version.osm byte for byte and checks that version.map keeps its old content. partsLeftInTheWorkFolder compares version.bm and version.map but passes over version.osm, although an OSM image lands on the drive in that case. addressesWithAQuery checks the image and version.app, then goes straight on to the leftover archives, so nobody looks at what the BM install recorded.

There is also a gap in the situations covered. The two cases that install several kinds cannot easily tell a mix-up between kinds, because most of the files are due to change anyway. If installing an OSM map also touched version.bm, a run that installs BM as well could hide it, depending on the order of the writes. Installing one kind alone removes that cover: one file has to change and the other two have to keep their exact bytes.

So I want a data-driven case with one row per kind: BM, TA and OSM. Each row gives the notes that name the kind, the archive, the listed version, the image it holds and the version file it should rewrite. TA is the one that deserves a row most, because its file is called version.map rather than anything with TA in the name, and that is the sort of mapping that gets confused.

A possible alternative is to add more comparisons to the full install only. That would be shorter, but it keeps the weakness I just described, since that flow always installs BM and OSM together. Three separate functions would avoid it too, but they would repeat the same flow three times with different literals. A _data function is the form Qt Test provides for this, and partsLeftInTheWorkFolder already uses one.

For the untouched files to mean something, all three must exist before the install. The drive starts with "1.0;old;1;" in version.bm and "2.0;kept;1;" in version.map, so the new case writes "3.0;first;1;" to version.osm itself. I keep that in the case rather than in the shared setup, so the full install still covers creating version.osm where there is none. It is written before attach, so the drive is complete when the device arrives.

The expected content of a rewritten file follows one pattern: version, the fixed date "2026-01-02 03:04:05", the archive size and a closing semicolon. Today the cases spell this out by hand each time. With more comparisons to come, I prefer one helper, mapVersionText, which takes the version and the archive name. For an OSM archive of 1000 bytes at version 3.5 it gives "3.5;2026-01-02 03:04:05;1000;", the same text the hand-written expression in the full install yields, so that check stays exactly as strict.

version.app does not go through the helper. In addressesWithAQuery it is expected as "3.0;20260102;" and the size, with a compact date and no closing semicolon. Stretching one helper over both forms would need a switch that makes the expectations harder to read than the literals do.

Take the TA row as an example. The old contents are "1.0;old;1;", "2.0;kept;1;" and "3.0;first;1;". After TA 2.5 is installed from an archive of, say, 800 bytes, version.map must read "2.5;2026-01-02 03:04:05;800;" while the other two are unchanged. Now suppose the install also rewrote version.osm with the TA text. The present comparisons in partsLeftInTheWorkFolder read version.bm and version.map and say nothing about it. The new row fails and names version.osm, and the added comparison in partsLeftInTheWorkFolder demands the OSM text there as well.

Images need the same two-sided check. The drive is fresh for each row, so the one listed image must be there with its full content and the other two must be absent from KORVO/Map. Comparing content matters because the three images have distinct sizes and fill bytes: 120000 of 'b', 70000 of 't' and 90000 of 'o'. An archive unpacked under the wrong kind therefore shows up immediately. The loops use QVERIFY2 with the file name, since a bare failure inside a loop would not say which file is wrong.

I also compare the whole status list rather than only its last entry. No device package is queued in this case, and the device step should still report DEVICE_ITEMINSTALLED first, which is how the drive-removal case probably already sees it. After that come the unpack at "0" and "100", one more DEVICE_ITEMINSTALLED for the map and finally MAP_INSTALLSUCCESS. An extra or repeated step for a kind that is not listed would show up here before any file is read. At the end map.script must hold no rows.

The existing cases get their missing comparisons too. addressesWithAQuery expects version.bm to carry version 2.0 and the archive size, and version.map to keep "2.0;kept;1;", so the query on the address must not leak into the record. driveRemovedBeforeTheVersionWrite already checks on the remounted drive that version.bm still says "1.0;old;1;". I add version.map beside it, because an install cut off before its version write should leave the other kind's record alone as well.

Order between cases matters a little, since archives in the work folder can outlive a case. I declare the new slot last, so it cannot leave anything behind that another case would trip over. A leftover complete archive would not disturb the new case either, because it makes no claim about requests to the server, only about statuses, images and version files.

All of this stays on the test side and relies on controller behaviour that the neighbouring checks already demand, so I expect the new rows to pass as the program stands. What they pin down is the link from the kind named in the notes to exactly one version file. Someone who later adds a map kind has an obvious place for it: one more row, with its image and its version file entered in the two maps.

@@ -64,6 +64,8 @@
     void partsLeftInTheWorkFolder_data();
     void partsLeftInTheWorkFolder();
     void addressesWithAQuery();
+    void oneMapKindAtATime_data();
+    void oneMapKindAtATime();
 
 private:
     bool makeArchive(const QString& sName, const QString& sMember);
@@ -72,6 +74,8 @@
     FakeMapService::Package mapPackage(const QString& sVersion, const QString& sNotes,
                                        const QString& sName) const;
     WorkFile::Row listedMap(const QString& sVersion, const QString& sNotes, const QString& sName) const;
+    // What the version file of a map's kind holds once that map is installed from the archive.
+    QByteArray mapVersionText(const QString& sVersion, const QString& sName) const;
     // The "Range" header of every GET of the archive since the log line nLogStart ("-" for none).
     QStringList rangesOfGets(const QString& sName, int nLogStart) const;
     void attach(const QString& sRoot);
@@ -156,6 +160,14 @@
             "http://notes/",
             "1",
             ""};
+}
+
+// Version, date and archive size, each followed by ";". The date is the one that every listed map
+// carries; for example, an archive of 1000 bytes listed as 3.5 gives
+// "3.5;2026-01-02 03:04:05;1000;".
+QByteArray TestMapInstallCtrl::mapVersionText(const QString& sVersion, const QString& sName) const
+{
+    return (sVersion + ";2026-01-02 03:04:05;" + sizeOf(sName) + ";").toUtf8();
 }
 
 // Starting at nLogStart ignores requests made by earlier cases. A resumed fetch shows up as
@@ -396,10 +408,8 @@
     // The version files, byte for byte, in the one top folder whatever its spelling.
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.app"),
              ("3.0;20260102;" + sizeOf("App_3.zip")).toUtf8());
-    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.bm"),
-             ("2.0;2026-01-02 03:04:05;" + sizeOf("BM-EU-2.zip") + ";").toUtf8());
-    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.osm"),
-             ("3.5;2026-01-02 03:04:05;" + sizeOf("OSM-EU.zip") + ";").toUtf8());
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.bm"), mapVersionText("2.0", "BM-EU-2.zip"));
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.osm"), mapVersionText("3.5", "OSM-EU.zip"));
     // TA's version file stays untouched because no TA map was installed.
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.map"), QByteArray("2.0;kept;1;"));
     // No second top folder was made in another spelling.
@@ -472,6 +482,8 @@
     QVERIFY2(m_pDrive->mountImage(&sWhy), qPrintable(sWhy));
     QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/Map/base.img"), QByteArray(120000, 'b'));
     QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/version.bm"), QByteArray("1.0;old;1;"));
+    // The record of the kind that was not listed is as it was, too.
+    QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/version.map"), QByteArray("2.0;kept;1;"));
 }
 
 void TestMapInstallCtrl::partsLeftInTheWorkFolder_data()
@@ -527,11 +539,11 @@
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/Map/base.img"), QByteArray(120000, 'b'));
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/Map/ta.img"), QByteArray(70000, 't'));
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/Map/OSM/osm.img"), QByteArray(90000, 'o'));
-    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.bm"),
-             ("2.0;2026-01-02 03:04:05;" + sizeOf("BM-EU-2.zip") + ";").toUtf8());
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.bm"), mapVersionText("2.0", "BM-EU-2.zip"));
     // TA 2.5 is recorded in the map version file.
-    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.map"),
-             ("2.5;2026-01-02 03:04:05;" + sizeOf("TA-EU.zip") + ";").toUtf8());
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.map"), mapVersionText("2.5", "TA-EU.zip"));
+    // The drive had no OSM version file before; the size is the served file's, not the longer one's.
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.osm"), mapVersionText("3.5", "OSM-EU.zip"));
     // The archives did their work and left the work folder.
     for (const char* szName : {"BM-EU-2.zip", "TA-EU.zip", "OSM-EU.zip"})
         QVERIFY2(!QFileInfo::exists(AgentFolders::tempPath(szName)), szName);
@@ -584,10 +596,79 @@
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/Map/base.img"), QByteArray(120000, 'b'));
     QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.app"),
              ("3.0;20260102;" + sizeOf("App_3.zip")).toUtf8());
+    // The query leaves no trace in the map's version file, and the other kind's file is untouched.
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.bm"), mapVersionText("2.0", "BM-EU-2.zip"));
+    QCOMPARE(TestFolders::readFile(sRoot + "KORVO/version.map"), QByteArray("2.0;kept;1;"));
     // The addresses were fetched up to ".zip"; no second copy under the short name.
     QVERIFY(!QFile::exists(AgentFolders::tempPath("App_3.zip")));
     QVERIFY(!QFile::exists(AgentFolders::tempPath("BM-EU-2.zip")));
 }
 
+void TestMapInstallCtrl::oneMapKindAtATime_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("version");
+    // The archive's member, below the Map folder.
+    QTest::addColumn<QString>("image");
+    // The one version file that the install rewrites.
+    QTest::addColumn<QString>("versionFile");
+    QTest::newRow("BM") << "BM-EU" << "BM-EU-2.zip" << "2.0" << "base.img" << "version.bm";
+    QTest::newRow("TA") << "TA-EU" << "TA-EU.zip" << "2.5" << "ta.img" << "version.map";
+    QTest::newRow("OSM") << "OSM-EU" << "OSM-EU.zip" << "3.5" << "OSM/osm.img" << "version.osm";
+}
+
+// A single listed map, on a drive that has a version file of each kind: its image arrives and its own
+// version file is rewritten, while the other kinds' files keep their content byte for byte.
+void TestMapInstallCtrl::oneMapKindAtATime()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, archive);
+    QFETCH(QString, version);
+    QFETCH(QString, image);
+    QFETCH(QString, versionFile);
+    // init wrote the files for bm and map only.
+    QVERIFY(m_pDrive->writeVersion("osm", "3.0;first;1;"));
+    attach(m_pDrive->root());
+    QVERIFY(WorkFile::writeRows(AgentFolders::tempPath("map.script"), {listedMap(version, notes, archive)}));
+
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    const Statuses install = runUntilFinal(
+        [pCtrl] { pCtrl->installMapUpdate("{}"); },
+        {MAP_INSTALLSUCCESS, MAP_REQUESTERROR, MAP_UNZIPERROR, DEVICE_UNZIPERROR, MAP_SIZENOTENOUGH});
+    // The first DEVICE_ITEMINSTALLED ends the device step, which has no package here; the second one
+    // is the map's.
+    QCOMPARE(install, (Statuses{{int(DEVICE_ITEMINSTALLED), ""},
+                                {int(MAP_INSTALLPROCESS), unzipText(archive, "0")},
+                                {int(MAP_INSTALLPROCESS), unzipText(archive, "100")},
+                                {int(DEVICE_ITEMINSTALLED), ""},
+                                {int(MAP_INSTALLSUCCESS), ""}}));
+
+    const QString sTop = m_pDrive->root() + "KORVO/";
+    // Only the listed map's image is on the drive.
+    const QMap<QString, QByteArray> images = {{"base.img", QByteArray(120000, 'b')},
+                                              {"ta.img", QByteArray(70000, 't')},
+                                              {"OSM/osm.img", QByteArray(90000, 'o')}};
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QString sPath = sTop + "Map/" + it.key();
+        if (it.key() == image)
+            QVERIFY2(TestFolders::readFile(sPath) == it.value(), qPrintable(it.key()));
+        else
+            QVERIFY2(!QFileInfo::exists(sPath), qPrintable(it.key()));
+    }
+
+    // The old contents, with the installed kind's replaced.
+    QMap<QString, QByteArray> versions = {{"version.bm", "1.0;old;1;"},
+                                          {"version.map", "2.0;kept;1;"},
+                                          {"version.osm", "3.0;first;1;"}};
+    versions[versionFile] = mapVersionText(version, archive);
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
+        QVERIFY2(TestFolders::readFile(sTop + it.key()) == it.value(), qPrintable(it.key()));
+
+    Rows left;
+    QVERIFY(WorkFile::readRows(AgentFolders::tempPath("map.script"), &left));
+    QCOMPARE(left, Rows());
+}
+
 QTEST_GUILESS_MAIN(TestMapInstallCtrl)
 #include "tst_mapinstallctrl.moc"
